The large countdown tests paint the digits at a height of 80 pixels only. The positions where they probe colours, and the enlarged part saved with each picture, hold for that height alone, so a digit that comes out wrong at another size goes unseen. The countdown should also be painted and probed at digit heights 50, 110 and 140. With the output folder set, each of these sizes should leave a picture and an enlargement that shows whole cells. The existing checks at 80 pixels must keep probing the same pixels.

The colour test paints the countdown and then reads single pixels of the last '0'. All its positions are literals: a cell 48 wide, a row 480 wide centred in 600, and offsets such as 24, 8, 20 and 40 inside the cell. They are right for a digit 80 pixels high and for no other. SetUp calls ApplyDigitHeight(80), and its comment says openly that the pixel positions depend on that call.

Show has the same limitation in its enlarged picture. It cuts out a rectangle that starts at 10 + 60 + 4 * 48, is 3 * 48 wide and is 80 high. If a test applied another height before calling Show, the full picture would still be correct, because the window takes its size from GetDisplaySize. The enlargement, however, would begin inside one cell and end inside another.

Height 50 shows this with numbers. The digits are then 30 wide, so ten of them take 300 of the 600 pixels and the row begins at x = 10 + 150 = 160. The colon, at index 4, begins at 280. The present cut-out starts at 262, which is in the cell before the colon. It is also 80 rows high, so its last 30 rows lie below the digits, in the lower caption or beyond it.

The probes would fare worse at that height. The last cell begins at 10 + 150 + 9 * 30 = 430 and ends before 460. The literal position gives cell = 502, and segment a would be probed at x = 526, to the right of the whole row. So painting another height with the present checks would fail for a reason that has nothing to do with the digits.

The cause is that the bar's measures are public fields, yet the painted checks copy their values for one height instead of reading them. I therefore derive the positions from m_nDigitWidth, m_nDigitHeight, m_nBorder and m_nSegmentWeight. One more table of literals for each height would also work, but it would repeat the same arithmetic three times by hand, and the cut-out in Show would still need its own numbers.

Two small helpers in the fixture give the place of a cell. CellLeft takes the display area, subtracts the width of all the cells of the shown text, halves the rest and moves on by the index. CellTop is the top of the display area plus the height of the upper caption. Both Show and the probes use them, so the enlargement and the checks cannot disagree about where a digit stands.

I take the width from GetDisplayArea and not from the literal 600. At height 110 ten digits take 660 pixels, so the display has to be wider than its minimum. The exact width depends on the bar's own character count, which may be larger than the ten characters shown. The existing positions at height 80 already show that the ten characters are centred, so half of the remaining width is the right start in both cases.

Inside the cell, the middle of an outer segment lies at the border plus half the weight. At height 80 that is 4 + 9 / 2 = 8, and at height 50 it is 4 + 6 / 2 = 7. Segment a is probed at that row in the middle column, and segment f at that column a quarter of the way down. Segment g is probed halfway down. Rounding moves these points by at most a pixel, while even the thinnest segment here is 6 thick, so they stay well inside.

For height 80 the new arithmetic has to give the old pixels, and it does. CellLeft(9) is 10 + (600 - 480) / 2 + 9 * 48 = 502, as before. The offsets become 24 and 8 for segment a, 8 and 20 for segment f, 24 and 40 for segment g, and 1 and 1 for the border. The exact check of the display rectangle stays in the colour test, so the 600 that these values rest on is still pinned there.

I also probe the bottom segment, d, mirrored from the top one. The upper probes and the middle one could pass on a digit that is cut off at the bottom, which is a likely fault when the size varies. The border is a margin on all sides of the cell, so the row is the height minus 1 minus the same inset. That gives row 71 at height 80 and row 42 at height 50.

For the new test I choose thirty minutes left, which makes the yellow threshold active. The first Show switches to it. From the second height on, yellow is active already when ApplyDigitHeight calls GenerateDigitBitmaps with manager.GetThreshold(). The bar probably does not renew its images when the threshold stays the same, so the probes then check that the images made by the helper have the threshold's colours and not the bar's green.

After the loop I let the time run down to two minutes at the largest height. This covers the opposite case, in which the height stays and the threshold changes to red. The images made then must keep the measures of height 140. Repeating all three times at each height would give twelve pictures and add little, since the colour test already follows the thresholds at 80 pixels.

Each height also gets a check of the display's size. The height must be two captions plus the digit height, because nothing else in the stack changes. For the width I only demand at least the minimum of 600 and at least ten digits, for the reason of the character count given above. I leave the digits' proportions out of this test, as it is about the painted result.

The pictures need distinct names, so the height goes into the file name and Show keeps its const char* parameter. The enlargement at height 50 becomes 90 by 50 pixels, scaled to 450 by 250, while at 80 it remains 720 by 400. Three comments change along with this: the one at the top of the file, the one in SetUp that ties the probes to 80 pixels, and the one in Show, whose three cells are the colon and the two digits after it.

@@ -1,10 +1,11 @@
 /*
  * Builds a display of caption, seven-segment countdown and caption with two warning thresholds,
  * and checks the digits' proportions and their colours as time runs down. All measures of a digit
- * are derived from its height in one helper, which also renews the images. The colour test sets
- * the remaining time, lays the display out, updates it and paints it into an image, in that order,
- * and then probes single pixels at positions computed from the same measures. With an output
- * folder set, each picture is also saved along with an enlarged part.
+ * are derived from its height in one helper, which also renews the images. The tests that paint
+ * set the remaining time, lay the display out, update it and paint it into an image, in that
+ * order, and then probe single pixels at positions computed from the same measures. One follows
+ * the colours through the thresholds at a single digit height, the other goes through the digit
+ * heights. With an output folder set, each picture is also saved along with an enlarged part.
  */
 #include "CClock.h"
 #include "DisplayTestSupport.h"
@@ -40,8 +41,8 @@
         // Without this the digits would keep the three colours above and the thresholds would not
         // show.
         time->m_bUseThresholdColors = 1;
-        // Replaces the bar's own measures by those for 80 pixels, on which the pixel positions in
-        // the colour test are based.
+        // Replaces the bar's own measures by those for 80 pixels, the height a test works with
+        // unless it applies another.
         ApplyDigitHeight(80);
 
         auto* red = new CThreshold;
@@ -90,6 +91,41 @@
         // The existing images have the old measures, so they are made again, in the colours of the
         // threshold active now.
         time->GenerateDigitBitmaps(manager.GetThreshold());
+    }
+
+    // The left edge, in the host window, of one character cell of the shown text. The cells stand
+    // side by side and are centred as a row: ten of 48 in a width of 600 begin 60 from the left
+    // edge of the display, ten of 30 begin 150 from it.
+    int CellLeft(int index) const
+    {
+        const QRect area = manager.GetDisplayArea();
+        const int count = static_cast<int>(time->GetText().size());
+        return area.left() + (area.width() - count * time->m_nDigitWidth) / 2 +
+               index * time->m_nDigitWidth;
+    }
+
+    // The top edge of the cells in the host window, right below the upper caption.
+    int CellTop() const { return manager.GetDisplayArea().top() + upper->GetHeight(); }
+
+    // Probes the last character of the shown text, which has to be a '0', in a picture from Show.
+    void ExpectLastZero(const QImage& window, std::uint32_t lit, std::uint32_t unlit,
+                        const std::string& label) const
+    {
+        const int cell = CellLeft(static_cast<int>(time->GetText().size()) - 1);
+        const int top = CellTop();
+        const int height = time->m_nDigitHeight;
+        const int middle = time->m_nDigitWidth / 2;
+        // From the cell's edge to the middle of an outer segment. At height 80, with a border of 4
+        // and a weight of 9, that is 8; at height 50, with a weight of 6, it is 7.
+        const int inset = time->m_nBorder + time->m_nSegmentWeight / 2;
+        EXPECT_EQ(PixelRef(window, cell + middle, top + inset), lit) << label << ": segment a";
+        EXPECT_EQ(PixelRef(window, cell + inset, top + height / 4), lit) << label << ": segment f";
+        EXPECT_EQ(PixelRef(window, cell + middle, top + height - 1 - inset), lit)
+            << label << ": segment d";
+        // Halfway down is the middle bar, which a 0 leaves unlit, and (1, 1) lies in the border.
+        EXPECT_EQ(PixelRef(window, cell + middle, top + height / 2), unlit)
+            << label << ": segment g";
+        EXPECT_EQ(PixelRef(window, cell + 1, top + 1), Colors::black) << label;
     }
 
     // One tick and one paint of the host window, as the program does them.
@@ -113,10 +149,11 @@
             const QString path =
                 QString::fromUtf8(folder) + QStringLiteral("/") + QString::fromUtf8(name);
             window.save(path);
-            // The colon and its neighbours five times enlarged, pixel for pixel.
-            const QImage cells = window.copy(10 + 60 + 4 * 48, 10 + upper->GetHeight(), 3 * 48, 80);
+            // The colon and the two digits after it five times enlarged, pixel for pixel.
+            const QImage cells = window.copy(CellLeft(4), CellTop(), 3 * time->m_nDigitWidth,
+                                             time->m_nDigitHeight);
             // QImage scales without smoothing by default, so each pixel becomes a sharp 5 x 5
-            // square and the 144 x 80 cut-out becomes 720 x 400.
+            // square. At height 80 the 144 x 80 cut-out becomes 720 x 400.
             cells.scaled(cells.size() * 5)
                 .save(QString(path).replace(QStringLiteral(".png"), QStringLiteral("-zoom.png")));
         }
@@ -152,6 +189,30 @@
         // the fields changed.
         EXPECT_EQ(time->GetDigitImage(0).size(), QSize(c.width, c.height));
     }
+}
+
+TEST_F(DisplayLargeCountdownTest, DigitsArePaintedAtEachDigitHeight)
+{
+    for (const int height : {50, 80, 110, 140})
+    {
+        // From the second height on the yellow threshold is active already, so the images made
+        // here must have its colours and not the bar's own.
+        ApplyDigitHeight(height);
+        const std::string png = "lotwick-countdown-h" + std::to_string(height) + ".png";
+        const QImage window = Show(30 * 60 + 0.5, png.c_str());
+        EXPECT_EQ(time->GetText(), "  00:30:00") << png;
+        const QRect area = manager.GetDisplayArea();
+        EXPECT_EQ(area.height(), 2 * upper->GetHeight() + height) << png;
+        // Ten digits of height 110 take 660 pixels, more than the minimum of 600.
+        EXPECT_GE(area.width(), std::max(600, 10 * time->m_nDigitWidth)) << png;
+        ExpectLastZero(window, Colors::yellow, Colors::darkYellow, png);
+    }
+
+    // The next threshold makes new images, which must keep the measures of the last height.
+    const char* png = "lotwick-countdown-h140-2m.png";
+    const QImage window = Show(2 * 60 + 0.5, png);
+    EXPECT_EQ(time->GetText(), "  00:02:00");
+    ExpectLastZero(window, Colors::red, Colors::darkRed, png);
 }
 
 TEST_F(DisplayLargeCountdownTest, DigitsChangeColourAtTheThresholds)
@@ -181,16 +242,7 @@
         // margin of its own.
         EXPECT_EQ(manager.GetDisplayArea(), QRect(10, 10, 600, 2 * captionHeight + 80));
 
-        // The last '0' sits in the last of ten cells 48 wide, centred.
-        const int cell = 10 + (600 - 480) / 2 + 9 * 48;
-        const int top = 10 + captionHeight;
-        // With a border of 4 and a weight of 9 the top segment covers rows 4 to 12, so row 8 is in
-        // its middle. The same holds for column 8 of the left segment. Row 40 is the middle bar,
-        // which a 0 leaves unlit, and (1, 1) lies in the border.
-        EXPECT_EQ(PixelRef(window, cell + 24, top + 8), c.lit) << c.png << ": segment a";
-        EXPECT_EQ(PixelRef(window, cell + 8, top + 20), c.lit) << c.png << ": segment f";
-        EXPECT_EQ(PixelRef(window, cell + 24, top + 40), c.unlit) << c.png << ": segment g";
-        EXPECT_EQ(PixelRef(window, cell + 1, top + 1), Colors::black) << c.png;
+        ExpectLastZero(window, c.lit, c.unlit, c.png);
         // The captions keep their own colours.
         EXPECT_EQ(lower->m_crBright, Colors::green);
     }
